parse_snapshot accepts some damaged text and returns wrong state: text cut off inside its last field, text that gives a field twice, and flags holding numbers other than 0 or 1. These should be refused like other invalid snapshots, so no encode resumes from wrong positions.

parse_snapshot promises an empty result when the text is not a snapshot, but it lets three kinds of damage through. It splits the text on ';' and never checks that the last field ends with one, so a text cut off inside its last value is still read. It stores each value with values[name] = value, so a second occurrence of a name silently replaces the first. The bool reader turns any nonzero number into true. In each case the caller gets a timeline_snapshot that looks valid, and a window's encode that starts from it places pictures or sound wrongly.

The cut-off text is the worst case, because the shortened value can still be a valid number. Doubles are written in hexadecimal, so 12.5 is 0x1.9p+3. If the last field is sound_from_seconds, which it probably is, and the text stops after sound_from_seconds=0x1.9, the present code reads 1.5625 and returns a snapshot. With the new check the text does not end in ';', so the result is std::nullopt. Similarly, held_repeat=7; reads as true today and is refused afterwards, while held_repeat=1; still reads as true.

I keep the checks where each fact is known. The final ';' has to be tested on the whole text before split, because split probably gives the same parts with or without it. For repeated names, emplace already reports whether the name was new, so no separate lookup is needed. For flags, the bool reader lowers complete, which is how field_reader already signals a bad value. A length or checksum field would catch more damage, but it would change the stored text, and snapshots already written would no longer be read.

Empty text is now refused by the first check, so the comment that explains its refusal through missing fields has to go. Names that no field asks for stay ignored, provided they appear once. A test should round-trip a snapshot through snapshot_text, then check that the same text is refused without its final ';', with one of its fields appended again, and with a flag set to 7. It should also check that an extra unknown field is still accepted.

@@ -153,8 +153,9 @@
   void operator()(const char* name, bool& value) {
     int64_t number = 0;
     (*this)(name, number);
-    // Any nonzero number reads as true.
-    value = number != 0;
+    // A flag is written as 0 or 1; any other number means the text is damaged.
+    complete = complete && (number == 0 || number == 1);
+    value = number == 1;
   }
   void operator()(const char* name, std::vector<double>& list) {
     const std::string* text = find(name);
@@ -268,18 +269,25 @@
 }
 
 std::optional<timeline_snapshot> parse_snapshot(const std::string& text) {
+  // Every field ends with ';'. Without the last one the text was cut short, and what is left of
+  // its last value could still read as a number, only a wrong one. Empty text is refused here too.
+  if (text.empty() || text.back() != ';') {
+    return std::nullopt;
+  }
   field_reader reader;
   for (const std::string& field : split(text, ';')) {
     const size_t equals = field.find('=');
     if (equals == std::string::npos) {
       return std::nullopt;
     }
-    // A repeated name keeps its last value, and names no field asks for are ignored.
-    reader.values[field.substr(0, equals)] = field.substr(equals + 1);
+    // A repeated name is refused, since nothing tells which value is right. Names no field asks
+    // for are ignored.
+    if (!reader.values.emplace(field.substr(0, equals), field.substr(equals + 1)).second) {
+      return std::nullopt;
+    }
   }
   timeline_snapshot snapshot;
   visit_fields(snapshot, reader);
-  // Empty text gives no values, so every field is missing and the parse is refused.
   if (!reader.complete) {
     return std::nullopt;
   }
